The DependancesEtCycles test accepts wrong answers about how formula fields depend on each other. The cycle between A and B is searched for source columns from A alone. IsUtilise is only ever expected to answer true. The minimum of two source columns would also be met if the quantity, which the formula names in two spellings, were entered twice.

Please make the test fail in those situations: a cycle missed from another starting field, a use reported where there is none, and a source column listed more than once. The existing checks must stay.

The test builds two formula fields, A with `[B] + 1` and B with `[A] + 1`, and asks A for its source columns. It expects an ExceptionDetail whose text contains "récursivement". It then expects `IsUtilise` to answer true twice and, for the field C, at least two source columns, one of them `quantite`. Each expectation is right, but together they leave room for a program that answers badly, and I want to close that room without touching what is already required.

The cycle search starts from A and nowhere else, and A belongs to the cycle. A guard that only compared each field it reached with the field it started from would pass, because the walk goes from A to B and back to A. A field outside the cycle that reads A is a different matter. With `[A] * 2` in a field called Entree, the walk goes Entree, A, B, A, B and so on, and never returns to Entree. Such a guard would never fire there, while the test of today would still succeed.

I therefore run the same check from A, B and Entree in one loop. `RemplirChampSourceUtilise` is declared as throwing ExceptionDetail on a cycle, with no condition on where the cycle is entered, so all three starts have to end in the same way. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` leaves the test function at the first start that raises no error and would hide the result of the others. Both failure messages carry the name of the starting field, otherwise one could not tell which start went wrong.

For `IsUtilise`, the present lines only ask questions whose answer is true: A uses B, and B uses itself through A. A function that returned true every time would satisfy both. In a cycle of two fields, each one uses the other, so the pair cannot show that the direction of the question matters either. A chain without a cycle can. Niveau1 reads the quantity, Niveau2 reads Niveau1, and Niveau3 reads Niveau2. Niveau3 must use Niveau1 through Niveau2, while Niveau1 must use neither of the other two. I also ask whether Entree uses B, which is true through A.

The same question is worth putting to C. Its formula names `(L).(QUANTITY)`, `QUANTITY` and `Chiffre d'affaires`, so it refers neither to A nor to Niveau1, and both answers must be false. The second case is the more interesting one, since C and Niveau1 both name the quantity: reading the same column does not make one field a user of the other.

The column count has a subtler hole. The minimum of two is deliberate, because the last field of C may read more than one column, and I keep it. But suppose the quantity were entered once per spelling and the last field contributed nothing. The list would then hold two entries, both the quantity, and both `EXPECT_GE` lines would pass. An exact count on C would rest on how `Chiffre d'affaires` is defined, which is not what this test is about, so I prefer a separate field, Deux, that names only the two spellings.

Deux is used twice. First it adds its columns to the list that C has already filled, and the count must not move, because its only column is there already. Then the list is cleared and Deux fills it alone, which must give a count of 1 with `quantite` at index 0. In the faulty situation above, the second step would give 2 instead of 1 and the test would fail. This follows from the declared contract, which says that source columns are appended once each.

All of these expectations describe behaviour that the class already declares, so they should hold with the program as it stands. The new fields have names that no formula in this test used before, so they should not change how the older references are resolved. The self-referencing field Soi keeps its check as it is, and no other file has to change.

@@ -251,17 +251,32 @@
   // possible to build the cycle.
   TzrChampReport* a = Formule("A", "[B] + 1", fIndicateur);
   TzrChampReport* b = Formule("B", "[A] + 1", fIndicateur);
+  // This field reads the cycle without being part of it: no reference leads back to it.
+  TzrChampReport* entree = Formule("Entree", "[A] * 2", fIndicateur);
   TzrChampList sources;
-  try {
-    a->RemplirChampSourceUtilise(sources, false, false);
-    FAIL() << "no error";
-  } catch (const ExceptionDetail& e) {
-    EXPECT_NE(std::string(e.what()).find("récursivement"), std::string::npos) << e.what();
+  // The cycle has to be found from both of its fields and from the field that only leads into it.
+  for (const TzrChampReport* depart : {a, b, entree}) {
+    try {
+      depart->RemplirChampSourceUtilise(sources, false, false);
+      ADD_FAILURE() << "no error from " << depart->GetNom();
+    } catch (const ExceptionDetail& e) {
+      EXPECT_NE(std::string(e.what()).find("récursivement"), std::string::npos) << depart->GetNom() << ": " << e.what();
+    }
   }
   // Unlike the search for source columns, the question of use has to end with an answer on a
   // cycle: B uses itself through A.
   EXPECT_TRUE(a->IsUtilise(b, false));
   EXPECT_TRUE(b->IsUtilise(b, false));
+  EXPECT_TRUE(entree->IsUtilise(b, false));
+  // In a cycle every field uses the other. A chain shows that the question has a direction: the
+  // last field uses the first one through the second, and the first uses none of the others.
+  TzrChampReport* niveau1 = Formule("Niveau1", "[QUANTITY] * 2", fIndicateur);
+  TzrChampReport* niveau2 = Formule("Niveau2", "[Niveau1] + 1", fIndicateur);
+  TzrChampReport* niveau3 = Formule("Niveau3", "[Niveau2] + 1", fIndicateur);
+  EXPECT_TRUE(niveau2->IsUtilise(niveau1, false));
+  EXPECT_TRUE(niveau3->IsUtilise(niveau1, false));
+  EXPECT_FALSE(niveau1->IsUtilise(niveau2, false));
+  EXPECT_FALSE(niveau1->IsUtilise(niveau3, false));
   TzrChampReport* soi = Formule("Soi", "[Soi] * 2", fIndicateur);
   EXPECT_THROW(soi->RemplirChampSourceUtilise(sources, false, false), ExceptionDetail);
   TzrChampReport* c = Formule("C", "[(L).(QUANTITY)] + [QUANTITY] + [Chiffre d'affaires]", fIndicateur);
@@ -272,11 +287,24 @@
   // field may read more than one column.
   EXPECT_GE(sources.Count(), 2u);
   EXPECT_GE(sources.IndexOf(quantite), 0);
+  // The quantity entered twice would reach that minimum as well. A field that names only the two
+  // spellings adds nothing to a list that holds the column, and a single entry to an empty one.
+  TzrChampReport* deux = Formule("Deux", "[(L).(QUANTITY)] + [QUANTITY]", fIndicateur);
+  const auto nombre = sources.Count();
+  deux->RemplirChampSourceUtilise(sources, false, true);
+  EXPECT_EQ(sources.Count(), nombre);
+  sources.Clear();
+  deux->RemplirChampSourceUtilise(sources, false, true);
+  EXPECT_EQ(sources.Count(), 1u);
+  EXPECT_EQ(sources.IndexOf(quantite), 0);
   std::vector<std::string> noms;
   c->RemplirNomChampUtilised(noms);
   // Names come out without their brackets, in the order of the formula. The two spellings of the
   // quantity remain two entries, since names are compared as written.
   EXPECT_EQ(noms, (std::vector<std::string>{"(L).(QUANTITY)", "QUANTITY", "Chiffre d'affaires"}));
+  // None of these names is A or Niveau1. Reading the same column as Niveau1 is not using it.
+  EXPECT_FALSE(c->IsUtilise(a, false));
+  EXPECT_FALSE(c->IsUtilise(niveau1, false));
 }
 
 TEST_F(ChampReportSQL, ConversionNomsLibelles) {
